Receiving a message that spans several chunks costs more than it should. The receive buffer starts without storage for every message and is sized for one chunk at a time. It is therefore reallocated and its bytes copied again as chunks arrive, even though each chunk header says whether more will follow. Please reduce this reallocation and copying for multi-chunk messages in the tunnel receiver. Storage reserved ahead must stay within the maximum message size. Returned bytes, errors and resuming after a time-out must stay the same; some spare capacity in a returned message is acceptable.

When the payload of a chunk is about to be read, ReceiveMessage calls resize(FChunkStart + length) on FIncompleteMsgBuffer. That asks for the bytes of this chunk and says nothing about later ones. When a message completes, the buffer is swapped with a fresh, empty vector, so the next message starts again with no storage. Every multi-chunk message therefore goes through the whole growth sequence, and each step copies what has already been received.

The growth rule inside resize belongs to the standard library, but the common implementations probably double the size. Under that rule, a message of 70000 bytes arrives as chunks of 32767, 32767 and 4466 bytes, and the buffer takes 32767, then 65534, then 131068 bytes of storage. That is three allocations, and the two moves copy 32767 and 65534 bytes, or 98301 bytes in total. The copying exceeds the message itself, and it falls on the path that all received tunnel data takes.

The receiver already holds the information that resize lacks. The more flag in the header says whether this chunk ends the message. If the flag is set, more bytes will be appended, so it pays to reserve room for them now. If it is clear, the final size is known exactly, and doubling would only waste memory. I put this decision in a small file-local helper, GrowForChunk, which reserves storage and then resizes. The helper needs no new state in the class.

When the storage is too small and the flag is set, I reserve four times the bytes needed so far. The 70000-byte message then reserves 131068 bytes at its first chunk, and the other two chunks fit without an allocation or a copy. A message of 200000 bytes has six full chunks and one of 3398 bytes. With doubling it takes four allocations and copies 229369 bytes. With the new rule it reserves 131068 bytes, then 655340 at the fifth chunk, and copies 131068 bytes once.

I considered multiplying by four only at the first chunk and by two afterwards. That holds less spare memory, but for a message near the maximum size its last moves come late, and it would copy more than plain doubling does. A constant factor of four avoids that. Keeping one large buffer between messages is the other obvious idea, but the swap hands the storage to the caller without a copy. Keeping it would mean copying every message out, single-chunk ones included.

The price is spare capacity. The 200000-byte message ends up with 655340 bytes reserved, where doubling would give 262136. Two things limit this. The reservation is capped at cMaxMessageSize, which is 16777216 bytes, and a chunk without the flag reserves exactly what it needs. For example, when 131068 buffered bytes are followed by a last chunk of 1000, the new storage is 132068 bytes instead of 262136. I do not trim the returned message, because shrinking it would bring back the copy that I want to avoid.

Resuming after a time-out needs care. If a time-out comes before any payload byte, FPayloadRead is still 0 and the growth step runs again for the same chunk, with the buffer already extended. The helper therefore computes the size from FChunkStart and not from the current size of the buffer. The second pass then finds enough capacity, and the resize changes nothing. The cap also cannot fall below the bytes needed, because a chunk that would pass cMaxMessageSize has already raised by then.

Tests should compare returned bytes for messages of one chunk, exactly two full chunks, and enough chunks to exhaust the first reservation. They should also cover a time-out between a header and its payload. The tests already expect EKVXTCPMsgTooLong for an oversized message, and that must still hold. A check on capacity should go no further than requiring room for the message, since the standard lets reserve take more than it is asked for.

@@ -3,7 +3,9 @@
  * and writes them in turn. When the byte limit would be passed, it writes the end marker instead
  * and leaves the rest pending. The receiver reads one chunk per call and keeps its header and
  * payload progress across calls, so a time-out resumes where it stopped. It builds the message in
- * FIncompleteMsgBuffer until a chunk comes without the more flag.
+ * FIncompleteMsgBuffer until a chunk comes without the more flag. The flag also decides how much
+ * storage the buffer takes when it has to grow: room for later chunks while the flag is set, only
+ * the bytes needed when it is not.
  */
 #include "comm/network/tunnel/KVXCommunicatorBase.h"
 
@@ -15,6 +17,31 @@
 #include "foundation/reports/KVXUtilsHooks.h"
 
 namespace kvx {
+
+namespace {
+
+// While more chunks are to come, the buffer reserves this many times the bytes needed so far.
+constexpr size_t cRoomFactor = 4;
+
+// Makes ABuffer AStart + ALength bytes long, for a chunk whose payload goes in at AStart. The
+// caller has checked that this is at most cMaxMessageSize. When the storage is too small:
+// - a chunk that ends the message reserves exactly the bytes needed;
+// - a chunk with the more flag reserves room for later chunks too, up to cMaxMessageSize.
+// Example, 70000 bytes in chunks of 32767, 32767 and 4466: the first chunk reserves 131068 bytes
+// and the other two fit, so no received byte is copied to new storage.
+// AStart is passed in because ABuffer already has its new length when a call is resumed after a
+// time-out that came before the first payload byte.
+void GrowForChunk(TKVXBytes& ABuffer, size_t AStart, size_t ALength, bool AMore) {
+  const size_t needed = AStart + ALength;
+  if (needed > ABuffer.capacity()) {
+    const size_t room =
+        AMore ? std::min(needed * cRoomFactor, TKVXTCPMessageReceiver::cMaxMessageSize) : needed;
+    ABuffer.reserve(room);
+  }
+  ABuffer.resize(needed);
+}
+
+}  // namespace
 
 void TKVXTCPMessageExchanger::SetLimit(int64_t AValue) {
   // cMinLimit is 32767+2+2 = 32771, and a limit of exactly 32771 is refused too. Any negative
@@ -160,7 +187,8 @@
     }
     // Grown only on the first pass for this chunk; a call resumed after a payload time-out keeps
     // the bytes already read.
-    FIncompleteMsgBuffer.resize(FChunkStart + length);
+    // The more flag tells whether to reserve room for later chunks of this message as well.
+    GrowForChunk(FIncompleteMsgBuffer, FChunkStart, length, (header & cMoreFlag) != 0);
   }
   while (FPayloadRead < length) {
     const size_t n = FConnection->ReadSome(FIncompleteMsgBuffer.data() + FChunkStart + FPayloadRead,
@@ -175,7 +203,9 @@
   // apart.
   if (header & cMoreFlag) return {};
   TKVXBytes message;
-  // The swap leaves the buffer empty for the next message.
+  // The swap leaves the buffer empty and without storage, so the next message reserves its own.
+  // Room reserved beyond the last byte goes out with the message: trimming it would cost the copy
+  // that reserving ahead saves.
   message.swap(FIncompleteMsgBuffer);
   return message;
 }
